The recording tests call the finalising step but ignore its answer, and the caller uses that answer to decide whether to try again later. They also cover only a stop timed by the clock, with the recording still on disk and a writable sidecar. Please pin down the answer in those existing cases. Also cover durations around a whole second, a duration taken from a file without frames, a recording that has vanished, a sidecar that cannot be written and is retried, and the stored text of each stop reason. A regression here would silently lose or falsify a recording's metadata.

The function at the centre of this is `finalise_recording_meta`. It returns a `bool` with a precise contract: true when nothing is left to finish, which includes a missing or unreadable sidecar, and false when the sidecar could not be written, so that the caller can try again once there is room. The present tests call it as a plain statement in four places and drop the result each time.

That makes the tests blind to a whole class of mistakes. Suppose the function returned false for a missing sidecar. The present lines would still pass, because they look only at the log lines and at the absence of `r.meta.json`. A caller that honours the contract would then probably retry a recording that can never be completed. The opposite mistake, true after a failed write, would leave a sidecar without its stop data, and no test would notice.

The function also takes a `DurationSource`, and the present calls leave it at its default, `kClock`. The other value, `kFile`, is meant for a recording finished later, when the clock may have stepped since the start. It reads the time of the file's last frame and gives 0 when the file holds none. These calls never exercise it.

I start with the calls that exist. Wrapping each in `EXPECT_TRUE` states the contract where the situation is already set up: the normal stop, the missing sidecar, the sidecar holding `[1]` and the one holding `{oops`. For `[1]` I also check that the text is unchanged, since the contract leaves an unreadable sidecar as it is and the present lines check that only for `{oops`.

For the normal stop I can be stricter about the content as well. The contract adds four keys, `stopped_at`, `duration_s`, `final_size_bytes` and `stop_reason`, and keeps every other one. Comparing the size of the finished object with `edited.size() + 4` catches a stray or lost key that the individual lookups would miss. I also check that no `.new` file remains after a successful finalise.

The new cases all need the same setup: UTC, a recording and a fresh sidecar. A fixture derived from `InUtc` fits better than another alias, because an alias can only share the time zone. The fixture keeps the recording and the sidecar path, and its `restart` writes the sidecar back to its initial state. I want that reset before each repeated finalise, so that no case depends on how the function treats keys left over from an earlier stop.

The duration deserves its own boundary test. The start is 1748786607.512, but the function receives the whole second 1748786607. A stop 487 ms after the start falls at 1748786607.999, so `duration_s` is 0. One millisecond later it falls at 1748786608.000, and the duration is 1. The present example, 3.4 s after the start, gives 3 and sits well away from that edge, so an off-by-one in how the fraction is dropped could slip past it.

For `kFile` I use the fixture's 1234 bytes of `v`, which hold no frame. With a stop 3.4 s after the start, the clock gives 3 and the file gives 0, so the two sources are clearly told apart by the same input. An empty recording must also give 0, with a size of 0. I do not build a real Matroska file with frames here: that needs a muxer or a hand-made binary, and it would test the reader of the file more than the sidecar.

When the recording is gone, the size cannot be examined, and the contract says `final_size_bytes` is then left out. The other three keys must still be written, and the result is still true, because the sidecar itself was completed. The test removes `r.mkv`, and checks that the key is absent instead of holding a misleading 0.

The failed write needs a fault that works for any user. Taking write permission from the directory would not stop root, and filling a disk is out of the question. A directory standing at `r.meta.json.new` does the job, because a file cannot be written under that name. I put a file inside it, so that a cleanup which removes an empty directory cannot clear the obstacle by accident.

In that state the function must return false and the sidecar must keep its old bytes. Once the directory is removed, the same call must return true and store the stop data. This is the retry that the return value exists for, so checking the second call matters as much as checking the first. The same obstacle belongs with `replace_file` too: there the failure comes before the rename, so `at_rename` is false and the target still reads `old`.

The stop reasons are stored text, and other readers of a sidecar may rest on them. Comparing the stored value with the constant would prove little, because a renamed constant would change both sides together. I therefore pair each of the ten constants with its literal text and check what reaches the file. The literal is a `const char*`, which compares with a `boost::json::value` in the same way as the string literals already used in these checks.

Two small supports keep this readable. `read_object` parses a sidecar into an object, and the existing stop test can use it as well. `kStartSeconds` names the whole second of the start, so that `kStart` and the argument passed to the function cannot drift apart. The opening comment also needs a sentence on what the result of finalising means, because the tests now depend on it.

None of this asks the program to behave differently. Every expectation follows from the documented contract or from a check that already exists. I avoid asserting the messages for the new cases and the exact `stopped_at` for a recording finished from its file, since the contract does not spell those out and a guess there would make the tests brittle.

@@ -1,16 +1,22 @@
 /*
  * Checks how a recording gets its name and how its JSON sidecar is written at the start, completed
  * at the stop and replaced on disk. The sidecar's path is derived from the recording's, so the
- * recording's path is enough to find it again when finalising. Replacement writes the new bytes
- * under a ".new" name and then renames; the last tests break that sequence at different points and
- * look at what remains. Names and timestamps use local time, so the tests that compare them run
- * with the time zone set to UTC.
+ * recording's path is enough to find it again when finalising. Finalising returns true when nothing
+ * is left to finish and false when the sidecar could not be written, so that the caller tries
+ * again. Replacement writes the new bytes under a ".new" name and then renames; the last tests
+ * break that sequence at different points and look at what remains. Names and timestamps use local
+ * time, so the tests that compare them run with the time zone set to UTC.
  */
 #include "services/camera/media/recording.hpp"
 
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
@@ -26,7 +32,8 @@
 using namespace std::chrono_literals;
 
 // 2025-06-01 14:03:27.512 UTC
-const Clock::System kStart{std::chrono::seconds(1748786607) + 512ms};
+constexpr std::int64_t kStartSeconds = 1748786607;  // the whole second, as finalising is given it
+const Clock::System kStart{std::chrono::seconds(kStartSeconds) + 512ms};
 
 // Fixture for results that depend on local time. RecordingName and RecordingMeta are aliases of
 // it, which gives two suites the same setup.
@@ -47,6 +54,11 @@
     test::ScopedEnv env_;
 };
 
+// The sidecar at the path, parsed. A text that is no JSON object throws and fails the test.
+boost::json::object read_object(const std::filesystem::path& path) {
+    return boost::json::parse(test::read_file(path)).as_object();
+}
+
 using RecordingName = InUtc;
 
 TEST_F(RecordingName, IsThePrefixAndTheLocalTimeWithACounterOnCollision) {
@@ -86,6 +98,19 @@
 }
 
 using RecordingMeta = InUtc;
+
+// A recording of 1234 bytes with a small sidecar beside it, ready to be finalised. The bytes are
+// not a Matroska stream, so the file holds no frame.
+class FinaliseRecording : public InUtc {
+protected:
+    FinaliseRecording() { restart(); }
+    // Writes the sidecar as it was at the start, without the keys that a stop adds.
+    void restart() const { write_recording_meta(recording_, {{"schema", 1}, {"operator_note", "keep me"}}); }
+
+    const test::TempDir root_;
+    const std::filesystem::path recording_ = root_.write("r.mkv", std::string(1234, 'v'));
+    const std::filesystem::path sidecar_ = sidecar_path(recording_);
+};
 
 TEST_F(RecordingMeta, IsWrittenAtTheStartAndCompletedAtTheStop) {
     const test::TempDir root;
@@ -132,8 +157,8 @@
     // The stop lies 3.4 s after the start. Measured from the whole second 1748786607 the duration
     // is 3, while stopped_at keeps the milliseconds: .512 plus .400 gives .912. The size of 1234
     // is that of the recording on disk.
-    finalise_recording_meta(recording, kStart + 3s + 400ms, 1748786607, kStopShutdown);
-    const auto done = boost::json::parse(test::read_file(root / "rec/mission_x.meta.json")).as_object();
+    EXPECT_TRUE(finalise_recording_meta(recording, kStart + 3s + 400ms, kStartSeconds, kStopShutdown));
+    const auto done = read_object(root / "rec/mission_x.meta.json");
     EXPECT_EQ(done.at("duration_s"), 3);
     EXPECT_EQ(done.at("final_size_bytes"), 1234);
     EXPECT_EQ(done.at("stop_reason"), "shutdown");
@@ -142,6 +167,9 @@
     EXPECT_EQ(done.at("started_at"), "2025-06-01T14:03:27.512+00:00");
     EXPECT_EQ(log.count("recording-meta: finalised "), 1U);
     EXPECT_EQ(log.count("(duration=3 s, size=1234)"), 1U);
+    // The stop adds its four keys and no others, and its temporary file is gone as well.
+    EXPECT_EQ(done.size(), edited.size() + 4);
+    EXPECT_FALSE(std::filesystem::exists(root / "rec/mission_x.meta.json.new"));
 }
 
 TEST_F(RecordingMeta, AMissingOrBrokenSidecarIsReportedAndNotRecreated) {
@@ -149,8 +177,8 @@
     const test::LogCapture log("brix_server::services::camera");
     const auto recording = root.write("r.mkv", "x");
     // Finalising only completes a sidecar that exists. Without one it logs and returns, and no
-    // file appears.
-    finalise_recording_meta(recording, kStart, 0, kStopManual);
+    // file appears. The answer is true here and below: another try could not finish it either.
+    EXPECT_TRUE(finalise_recording_meta(recording, kStart, 0, kStopManual));
     EXPECT_EQ(log.count("recording-meta finalise: sidecar "), 1U);
     EXPECT_EQ(log.count("missing ("), 1U);
     EXPECT_FALSE(std::filesystem::exists(root / "r.meta.json"));
@@ -158,12 +186,101 @@
     // This is valid JSON but not an object, so it is reported separately from the text below,
     // which does not parse at all. The broken text stays on disk byte for byte.
     root.write("r.meta.json", "[1]");
-    finalise_recording_meta(recording, kStart, 0, kStopManual);
+    EXPECT_TRUE(finalise_recording_meta(recording, kStart, 0, kStopManual));
     EXPECT_EQ(log.count("is not an object"), 1U);
+    EXPECT_EQ(test::read_file(root / "r.meta.json"), "[1]");
     root.write("r.meta.json", "{oops");
-    finalise_recording_meta(recording, kStart, 0, kStopManual);
+    EXPECT_TRUE(finalise_recording_meta(recording, kStart, 0, kStopManual));
     EXPECT_EQ(log.count("recording-meta finalise: parse "), 1U);
     EXPECT_EQ(test::read_file(root / "r.meta.json"), "{oops");
+}
+
+// The start lies at .512 of its second, so 487 ms later is still the same second (.999) and
+// 488 ms later is the next one.
+TEST_F(FinaliseRecording, CountsTheClocksDurationInWholeSeconds) {
+    struct Case {
+        std::chrono::milliseconds after_start;
+        int duration;
+    };
+    for (const auto& [after_start, duration] : {Case{0ms, 0}, Case{487ms, 0}, Case{488ms, 1}, Case{60s, 60}}) {
+        SCOPED_TRACE(after_start.count());
+        restart();
+        EXPECT_TRUE(finalise_recording_meta(recording_, kStart + after_start, kStartSeconds, kStopManual));
+        const auto done = read_object(sidecar_);
+        EXPECT_EQ(done.at("duration_s"), duration);
+    }
+}
+
+// One stop, two sources: the clock says 3 s, while a file without a frame says 0.
+TEST_F(FinaliseRecording, TakesTheDurationFromTheFileWhenAskedTo) {
+    const auto stop = kStart + 3s + 400ms;
+    EXPECT_TRUE(finalise_recording_meta(recording_, stop, kStartSeconds, kStopServerRestart, DurationSource::kClock));
+    const auto by_clock = read_object(sidecar_);
+    EXPECT_EQ(by_clock.at("duration_s"), 3);
+
+    restart();
+    EXPECT_TRUE(finalise_recording_meta(recording_, stop, kStartSeconds, kStopServerRestart, DurationSource::kFile));
+    const auto by_file = read_object(sidecar_);
+    EXPECT_EQ(by_file.at("duration_s"), 0);
+    EXPECT_EQ(by_file.at("final_size_bytes"), 1234);
+    EXPECT_EQ(by_file.at("stop_reason"), "server_restart");
+    EXPECT_TRUE(by_file.contains("stopped_at"));
+
+    // A recording cut off before its first byte reached the disk.
+    root_.write("r.mkv", "");
+    restart();
+    EXPECT_TRUE(finalise_recording_meta(recording_, stop, kStartSeconds, kStopServerRestart, DurationSource::kFile));
+    const auto empty = read_object(sidecar_);
+    EXPECT_EQ(empty.at("duration_s"), 0);
+    EXPECT_EQ(empty.at("final_size_bytes"), 0);
+}
+
+// The size is left out, not given as 0, and the rest of the stop is still recorded.
+TEST_F(FinaliseRecording, LeavesOutTheSizeOfARecordingThatIsGone) {
+    ASSERT_TRUE(std::filesystem::remove(recording_));
+    EXPECT_TRUE(finalise_recording_meta(recording_, kStart + 3s + 400ms, kStartSeconds, kStopPipelineExit));
+    const auto done = read_object(sidecar_);
+    EXPECT_FALSE(done.contains("final_size_bytes"));
+    EXPECT_EQ(done.at("duration_s"), 3);
+    EXPECT_EQ(done.at("stop_reason"), "pipeline_exit");
+    EXPECT_EQ(done.at("stopped_at"), "2025-06-01T14:03:30.912+00:00");
+    EXPECT_EQ(done.at("operator_note"), "keep me");
+}
+
+TEST_F(FinaliseRecording, AsksForAnotherTryWhenTheSidecarCannotBeWritten) {
+    const auto old_bytes = test::read_file(sidecar_);
+    // A directory under the temporary name stops the write for every user, root included. The
+    // file inside keeps it from being removed as an empty directory.
+    root_.write("r.meta.json.new/inside", "");
+    EXPECT_FALSE(finalise_recording_meta(recording_, kStart + 3s + 400ms, kStartSeconds, kStopDiskFull));
+    EXPECT_EQ(test::read_file(sidecar_), old_bytes);
+
+    // With the obstacle gone, the same call completes the sidecar.
+    std::filesystem::remove_all(root_ / "r.meta.json.new");
+    EXPECT_TRUE(finalise_recording_meta(recording_, kStart + 3s + 400ms, kStartSeconds, kStopDiskFull));
+    const auto done = read_object(sidecar_);
+    EXPECT_EQ(done.at("duration_s"), 3);
+    EXPECT_EQ(done.at("stop_reason"), "disk_full");
+    EXPECT_EQ(done.at("operator_note"), "keep me");
+}
+
+// The texts are spelled out because they are stored: a changed constant must fail here.
+TEST_F(FinaliseRecording, StoresEachStopReasonAsItsText) {
+    struct Case {
+        std::string_view reason;
+        const char* text;
+    };
+    for (const auto& [reason, text] :
+         {Case{kStopManual, "manual"}, Case{kStopShutdown, "shutdown"}, Case{kStopPipelineExit, "pipeline_exit"},
+          Case{kStopDiskFull, "disk_full"}, Case{kStopServerRestart, "server_restart"},
+          Case{kStopCamera, "camera_stop"}, Case{kStopRestart, "restart"}, Case{kStopConfigChange, "config_change"},
+          Case{kStopRestore, "restore"}, Case{kStopDiskWriteFailed, "disk_write_failed"}}) {
+        SCOPED_TRACE(text);
+        restart();
+        EXPECT_TRUE(finalise_recording_meta(recording_, kStart, kStartSeconds, reason));
+        const auto done = read_object(sidecar_);
+        EXPECT_EQ(done.at("stop_reason"), text);
+    }
 }
 
 TEST(ReplaceFile, LeavesNoTemporaryBehindWhenTheRenameFails) {
@@ -182,6 +299,15 @@
     const auto unwritable = replace_file(root / "missing/dir/x.json", "{}");
     ASSERT_FALSE(unwritable);
     EXPECT_FALSE(unwritable.error().at_rename);
+
+    // A directory holds the temporary name, so again no rename is tried, and the target keeps its
+    // old bytes.
+    root.write("kept.json", "old");
+    root.write("kept.json.new/inside", "");
+    const auto blocked = replace_file(root / "kept.json", "new");
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().at_rename);
+    EXPECT_EQ(test::read_file(root / "kept.json"), "old");
 }
 
 // A power cut between the write and the rename: the sidecar is the old one whole, and the new
